Nothing checks what happens when a started power-cycle command that is still running is destroyed without being ended first. The class promises to end its whole process group then too. Cover that promise, so that a leftover relay script cannot switch the next board's power unnoticed.

The opening comment lists what is checked on the command by itself: what it tells, its status or signal, its process group ended within the bound, and a command left to finish. Destruction is not in that list. `ACommandNeverStartedHasNothingToEnd` does let its `command` go out of scope, but only after `End(false)` and without ever starting it, so the destructor has nothing to do there. The header of `PowerCycleCommand` says that the destructor ends a command that still runs as `End(false)` does. If that call were lost, the usual tests, which end the command explicitly, would probably still pass.

I want a separate test rather than another way of ending inside a table of `End` cases. After destruction there is no object left to ask for `status()` or `signal()`, so the checks have to rest on the process ids and on the events. The events stay readable because they are collected in the fixture's `events_`, which outlives the command.

The shell writes its own id and that of a `sleep 30` in the background, then waits. Both ids matter: a destructor that signalled only the shell would leave the `sleep` alive. For this command, the present lines never reach a destructor with something still running. With the new test, `command.reset()` has to return in less than 3 seconds, which is `kEndBoundMilliseconds` plus `kAfterKillMilliseconds` (2000 and 1000), and both processes must be gone by then. Merely waiting for the `sleep` to finish would take about 30 seconds and fail the time check.

The events pin down that this is the `End(false)` path: SIGTERM is sent at once, with the text "still running at the end of the run: SIGTERM to its process group", and the shell is then reported as ended by signal 15. I keep the time limit at the full bound instead of something tighter, so that a loaded machine does not fail the test. The opening comment has to mention destruction as well, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The power-cycle command belongs to the run. First the command by itself, with real shells:
 // what it tells, its status or signal, its whole process group ended and reaped within the
-// bound, a command left to finish once the device answered. Then the real program in a batch
-// run, detached and with standard input closed, in every ending (complete, exit 8, SIGTERM,
+// bound (by End, or when it is destroyed without End), a command left to finish once the device
+// answered. Then the real program in a batch run, detached and with standard input closed, in
+// every ending (complete, exit 8, SIGTERM,
 // SIGINT, SIGHUP, a crash of the command, a command that traps or ignores SIGTERM): nothing of
 // the command is left when flashtx has exited, nothing it writes comes after the outcome line,
 // and the log tells how it ended.
@@ -184,6 +185,24 @@
   }
 }
 
+// The destructor ends a command still running as End(false) does.
+TEST_F(PowerCycleCommandTest, DestroyingARunningCommandEndsItsWholeProcessGroup) {
+  const double bound =
+      (PowerCycleCommand::kEndBoundMilliseconds + PowerCycleCommand::kAfterKillMilliseconds) /
+      1000.0;
+  auto command = Command("echo $$ > PIDS; sleep 30 & echo $! >> PIDS; wait");
+  command->Start();
+  const std::vector<pid_t> pids = Pids(2);
+  usleep(100000);  // the shell reaches its wait
+  const double before = Seconds();
+  command.reset();
+  EXPECT_LT(Seconds() - before, bound) << Events();
+  for (pid_t pid : pids) EXPECT_FALSE(support::ProcessAlive(pid)) << "pid " << pid;
+  EXPECT_TRUE(Told("still running at the end of the run: SIGTERM to its process group"))
+      << Events();
+  EXPECT_TRUE(Told("ended by signal 15 (SIGTERM)")) << Events();
+}
+
 TEST_F(PowerCycleCommandTest, ACommandNeverStartedHasNothingToEnd) {
   auto command = Command("exit 0");
   command->End(false);
